When the parts in the composer name their material with the same letters in different case, such as "iSteel01" in one part and "isteel01" in another, the composition keeps two materials and says nothing about it. ABAQUS ignores case in a material name unless the name is in quotation marks, so it reads one material where the user sees two. A composition that prints in full should add a warning for each such further spelling, naming both parts and both names. The fibers, listing, material indices and existing warnings should stay as they are.

The composed section holds its material names once each, and every fiber and outline refers to them by index. MaterialIndex finds a name with std::find, which is an exact comparison of strings. Two parts whose names differ in a single capital letter therefore get two entries and two indices. That is faithful to what the user typed, but it is not how ABAQUS reads the listing: a label outside quotation marks is read without regard to case, so both parts end up with the same material definition.

The user gets no hint of this today. ComposeParts copies result.warnings into section.warnings and adds nothing of its own. The core's CheckName takes one field and one name at a time, so it can warn about a comma or a character outside ASCII, but it cannot compare the names of two parts. The composition's other warnings concern the listing and the rounded areas, so probably nothing else makes this comparison, though the listing's own check is worth a look to confirm that.

Take a pipe with the material "iSteel01" followed by a circle with "isteel01". Under the present lines section.materials becomes {"iSteel01", "isteel01"}, the pipe's fibers have material 0 and the circle's have material 1, and section.warnings holds only what the composition gave. Under the new lines the materials and indices are the same, and one more warning follows: part 2 (circle): Fiber Material Name: the name "isteel01" differs only in case from "iSteel01" of part 1 (pipe), and ABAQUS reads both as one material.

The tempting alternative is to make MaterialIndex itself ignore case, so that the section has one entry for both spellings. I decide against it. The header promises the parts' material names, each once, in order of first use, and merging would drop a name that the listing still writes. It would also hide the difference from a user who means two materials, and that is the user who most needs to hear about it. A warning leaves the data alone and lets the user choose which name to correct.

Refusing the composition would be too strong. The listing is valid and ABAQUS accepts it, and a user who means one material gets the right analysis whichever way it is spelled. The existing warnings already cover text that is written as typed but read differently from how it looks, so section.warnings is the right place for this one too.

The comparison belongs after the print and not in the sink. BeginPart runs before a part has written its fibers, so a warning raised there could stand beside a later failure. The composition gives its own warnings only when every part printed, and I keep to the same rule by calling AddMaterialCaseWarnings only when result.failure is empty. This also covers a cancelled composition, because a cancellation comes back as a failure. The new warnings go after the copied ones, so the order of the existing ones does not change.

A section may have many parts, and repeating the same complaint for each would be noise. I therefore record each exact spelling once, together with the first part that uses it, and a part that repeats a recorded spelling is skipped. With the names "Steel", "steel", "steel" and "STEEL", part 2 and part 4 each give a warning and part 3 gives none. Both warnings compare with "Steel" of part 1, because the search runs from the front and finds the first spelling with the same folded form.

Names in quotation marks need an exception, because ABAQUS keeps the case of a quoted label. A name that begins with a quotation mark is skipped altogether: it neither gives a warning nor serves as the earlier spelling for another part. Without this, a user who quotes two names precisely to keep them apart would be told something false.

For folding I convert only the letters A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, and neither is helpful for names in UTF-8. ABAQUS reads the listing as 7-bit ASCII, and characters outside that range already have a warning of their own. Two names that differ only in the case of an accented letter therefore count as different here, which is a cautious answer.

The wording follows the messages the user already sees. PartPrefix supplies "part 2 (circle): " at the front, and the same text without its last two characters names the earlier part. Cutting those characters is safe, since a warning needs two parts and PartPrefix is empty only for a section of one. The label comes from MaterialField().english, because the composition is asked to name fields by label, and ShownName escapes control characters and backslashes so that each warning stays on one line.

The material name of a part is now needed in three places: the sink's BeginPart, the loop over the printed parts, and the new check. The first two each look up the field index and fall back to an empty string with the same expression. I move that expression into MaterialName, so that all three agree on which text is the material. A kind without a material field still gives the empty name, and two empty names are equal, so they cannot cause a warning.

A test should pin down the example above with its exact text, and check that materials still has two entries. Further cases are equal names, which add no warning, two quoted names that differ in case, which add none either, and three spellings, which give two warnings that both refer to the first part. One more case should let the last part fail, for example with an n of "0", and expect no case warning beside the failure. The window passes its parts through the same ComposeParts call, so it receives the new warnings in the field it already has. The check also runs when only the fibers are kept, and it costs a few short string comparisons per part.

@@ -1,7 +1,9 @@
 /*
  * Prints the parts through the core's composition into a sink that writes text, fibers and
  * material indices straight into one ComposedSection, then adds what the composition's result
- * holds: references, outlines, properties, warnings and failure. The sink relies on BeginPart
+ * holds: references, outlines, properties, warnings and failure. To the warnings of a print in
+ * full it adds its own about material names that differ only in case, which the core, checking one
+ * name at a time, does not compare. The sink relies on BeginPart
  * coming before a part's fibers, which take the material and solidity set there. A failure in
  * mid-print comes back in the result with its cause, which the helpers rethrow to tell a
  * cancellation or a bad polygon point from the rest.
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "composition/Composition.h"
+#include "core/NameCheck.h"
 #include "core/PolygonText.h"
 #include "core/PrintErrors.h"
 #include "ui/MemoListing.h"
@@ -22,6 +25,14 @@
 // Fibers between two looks at the window; a power of two.
 constexpr std::size_t PaceEvery = 256;
 
+// The material name of the part as typed; empty for a kind without a material field.
+std::string MaterialName(const Part& part) {
+  const std::optional<std::size_t> material = FieldIndex(*part.kind, "material");
+  return material ? part.texts[*material] : std::string();
+}
+
+// Names are compared as typed: "steel" and "Steel" take two places, and AddMaterialCaseWarnings tells
+// the user that ABAQUS reads them as one.
 // Names are only appended, so an index handed out earlier stays right. With materials {"steel"},
 // "concrete" is appended and gives 1, and a later "steel" gives 0. The empty name of a kind
 // without a material field takes a place like any other.
@@ -40,8 +51,7 @@
       : section_(section), maxFibers_(maxFibers), text_(text), pacing_(pacing) {}
 
   void BeginPart(std::size_t, const Part& part) override {
-    const std::optional<std::size_t> material = FieldIndex(*part.kind, "material");
-    material_ = MaterialIndex(section_.materials, material ? part.texts[*material] : std::string());
+    material_ = MaterialIndex(section_.materials, MaterialName(part));
     solid_ = part.kind->outline != nullptr;
     lastNumber_.reset();
   }
@@ -118,6 +128,50 @@
   return prefix.substr(0, prefix.size() - 2) + ", " + label + ": " + message.substr(prefix.size());
 }
 
+// The name with its ASCII capitals made small. Other letters stay: ABAQUS reads 7-bit ASCII, and the
+// names' own check warns of anything else.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Adds a warning for each spelling of a material name that an earlier part writes in another case, at
+// the first part that uses the spelling. With "Steel", "steel", "steel", "STEEL" the parts 2 and 4 are
+// warned of, each against part 1:
+// "part 2 (circle): Fiber Material Name: the name "steel" differs only in case from "Steel" of part 1
+// (pipe), and ABAQUS reads both as one material"
+void AddMaterialCaseWarnings(std::span<const Part> parts, std::vector<std::string>& warnings) {
+  struct Spelling {
+    std::string name;
+    std::string folded;
+    std::size_t part;  // the first that uses it
+  };
+  std::vector<Spelling> spellings;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = MaterialName(parts[i]);
+    // ABAQUS keeps the case of a label in quotation marks.
+    if (name.starts_with('"')) continue;
+    const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                   [&](const Spelling& spelling) { return spelling.name == name; });
+    if (known) continue;
+    const std::string folded = FoldedName(name);
+    const auto first = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& spelling) { return spelling.folded == folded; });
+    if (first != spellings.end()) {
+      // "part 1 (pipe): " -> "part 1 (pipe)"; never empty, since there are two parts here.
+      const std::string prefix = PartPrefix(parts, first->part);
+      warnings.push_back(PartPrefix(parts, i) + std::string(MaterialField().english) + ": the name \"" +
+                         ShownName(name) + "\" differs only in case from \"" + ShownName(first->name) +
+                         "\" of " + prefix.substr(0, prefix.size() - 2) +
+                         ", and ABAQUS reads both as one material");
+    }
+    spellings.push_back({name, folded, i});
+  }
+}
+
 // The text of the point a polygon's refusal names, in its part's field.
 std::optional<FailedPointText> FailedPoint(std::span<const Part> parts, const PartFailure& failure) {
   if (!failure.Field()) return std::nullopt;
@@ -177,9 +231,7 @@
   for (std::size_t i = 0; i < result.parts.size(); ++i) {
     PrintedPart& printed = result.parts[i];
     section.references.push_back(printed.reference);
-    const std::optional<std::size_t> material = FieldIndex(*parts[i].kind, "material");
-    const std::uint32_t materialIndex =
-        MaterialIndex(section.materials, material ? parts[i].texts[*material] : std::string());
+    const std::uint32_t materialIndex = MaterialIndex(section.materials, MaterialName(parts[i]));
     // The outline is copied but the cells are moved out, so PropertiesBlocks below can still read
     // the outlines from the result but must not count on its cells.
     if (printed.outline)
@@ -187,6 +239,8 @@
   }
   section.properties = composition->PropertiesBlocks(result);
   section.warnings = result.warnings;
+  // Like the composition's own warnings, only for parts that all printed.
+  if (!result.failure) AddMaterialCaseWarnings(parts, section.warnings);
   if (result.failure) {
     const std::optional<std::string> cancelled = Cancellation(*result.failure);
     section.failure = cancelled ? *cancelled : FailureNamingTheField(parts, *result.failure);
